The hand-computed uptime cases can only describe hosts that are alive, dead or unknown. They cannot describe a host that is present without answering ping, nor one that its file left out for a while and then listed again. `UptimeOver` treats both specially, so a mistake there is hard to pin to exact figures. Let the hand-built hosts express both situations. Add cases with hand-computed percentages, checked time, outages and intervals for them, including a stretch in which the host was not listed at all. Also check directly which of alive, present, dead and unknown count as up.

The `Host` helper builds a `HostHistory` by hand from a first check, a list of `Step` values, a final state letter and an optional `listedUntil`. It fills `fromState` and `toState` of every `LoggedChange`, but it leaves `wasPresent` and `isPresent` at their default of false. It also never sets `unlisted`. Two inputs that `UptimeOver` is documented to use are therefore out of reach for any case written with this helper.

The first of these is presence. `TimelineStateOf` turns a dead or unknown state into `Present` when the host showed itself, and `IsUp` counts `Present` as up. A host that drops ping but answers on the link should then have full uptime. The second is `HostHistory::unlisted`, the stretches in which the network was checked without the host. That time must count neither as checked nor as down.

The tests that go through a `HistoryStore` probably touch both situations already, but they also depend on how the store logs changes and joins checks. When such a test fails, it is unclear whether the recording or the arithmetic is wrong. Cases with literal minutes keep the arithmetic on its own, and the table in the `Figures` array already has the right shape for them. So I extend the helper rather than write more recorded checks.

For presence I add the letter P, meaning dead but present, because `HistoryTest::Seen` already uses it in that sense. `StateNamed` currently sends every letter other than A and D to "unknown", so P would become "unknown". I turn the last two branches around so that U is named explicitly and both D and P give "dead". A, D and U still give the words they give now. A small `PresentIn` function says that A and P are present, and `Host` uses it for both presence fields of each change and for `memory.present`. An alive host is now also marked present, which matches what a real check records, and `TimelineStateOf` gives `Alive` for it.

For the missing stretches I add a last parameter of type `std::vector<TimeStretch>`, empty by default, which is copied into `host.unlisted`. Existing calls keep compiling and still get no unlisted time. A separate builder for such hosts would repeat the whole loop over the steps, and setting the field after construction would not fit into a row of the table.

Take a host that goes from A to P at minute 100, from P to D at 200 and from D to P at 250, measured from 0 to 600. With the present helper, P is "unknown" with `isPresent` false, so the host would count as up for only the first 100 minutes, which is 16.67 percent, with one outage of 500 minutes. With the new helper it is alive for 100 minutes, present for 100, dead for 50 and present for 350. That gives 550 of 600, or 91.67 percent, and one outage of 50 minutes. A second presence case starts at minute 100 while the host is still in the P state before its first change, so it depends on `wasPresent` and not only on `isPresent`.

Now take a host that is dead from 100 to 400 and was not listed from 200 to 400, again measured from 0 to 600. Without a way to pass the unlisted stretch, the figures would be 600 minutes checked, 50 percent and an outage of 300 minutes. With the stretch set, 400 minutes are checked and 300 of them are up, so the result is 75 percent and the longest outage is 100 minutes.

Two edge cases need their own rows. A host that is dead both before and after it was unlisted must have one outage and not two, because time without checks neither ends nor starts one, and its length is the sum of the checked parts. The other row has an unlisted stretch from 550 to 720 that reaches across the gap between the two spans in `kSpans`. The minutes from 600 to 700 are then excluded for two reasons but may be taken off only once, which leaves 830 checked minutes.

A ratio cannot show where the time went, so I also pin the intervals. One host goes from alive to present, is unlisted for 50 minutes, is present again, dies and finally leaves the file. This checks that the state before an unlisted stretch resumes after it, and that `Present` and `Alive` remain separate intervals although both are up. A stretch lying wholly inside unlisted time must have no ratio and one `NotChecked` interval, even though the network itself was checked then.

Finally, `IsUp` gets a short test of its own for alive, present, dead and unknown, since the presence figures rest on it. All expected values follow from the documented behaviour of `UptimeOver`, `TimelineStateOf` and `IsUp`, so the program itself should need no change.

@@ -15,7 +15,8 @@
 
 HistoryTime At(long long minute) { return HistoryTest::Minute(minute); }
 
-/// A change of state at a minute, from one letter to another (A alive, D dead, U unknown).
+/// A change of state or presence at a minute, from one letter to another (A alive, D dead,
+/// U unknown, P dead but present, as HistoryTest::Seen takes them).
 struct Step {
   long long minute;
   char from;
@@ -23,25 +24,33 @@
 };
 
 std::string StateNamed(char letter) {
-  return letter == 'A' ? "alive" : letter == 'D' ? "dead" : "unknown";
-}
-
-/// A host first checked at firstSeen, in state `now` after its steps.
+  return letter == 'A' ? "alive" : letter == 'U' ? "unknown" : "dead";
+}
+
+bool PresentIn(char letter) { return letter == 'A' || letter == 'P'; }
+
+/// A host first checked at firstSeen, in state `now` after its steps; its file did not
+/// list it during the unlisted stretches, nor after listedUntil.
 HostHistory Host(long long firstSeen, std::vector<Step> steps, char now = 'A',
-                 std::optional<long long> listedUntil = std::nullopt) {
+                 std::optional<long long> listedUntil = std::nullopt,
+                 const std::vector<TimeStretch>& unlisted = {}) {
   HostHistory host;
   host.memory.address = "10.0.0.5";
   host.memory.firstSeen = At(firstSeen);
   host.memory.state = StateNamed(now);
+  host.memory.present = PresentIn(now);
   for (const Step& step : steps) {
     LoggedChange change;
     change.at = At(step.minute);
     change.address = host.memory.address;
     change.fromState = StateNamed(step.from);
     change.toState = StateNamed(step.to);
+    change.wasPresent = PresentIn(step.from);
+    change.isPresent = PresentIn(step.to);
     host.changes.push_back(change);
   }
   if (listedUntil) host.listedUntil = At(*listedUntil);
+  host.unlisted = unlisted;
   return host;
 }
 
@@ -86,6 +95,23 @@
        560, 33.33, 60, 2, 20},
       // 7 to 600 and 700 to 1000: 893 checked, 783 alive.
       {"first check at an odd minute", Host(7, kTwoOutageSteps), 0, 1000, 87.68, 893, 2, 60},
+      // Alive 100, present 100, dead 50, present 350: 550 / 600.
+      {"on the link only", Host(0, {{100, 'A', 'P'}, {200, 'P', 'D'}, {250, 'D', 'P'}}, 'P'),
+       0, 600, 91.67, 600, 1, 50},
+      // Present from 100 to 400, dead until 450: 450 / 500.
+      {"present before the first change", Host(0, {{400, 'P', 'D'}, {450, 'D', 'A'}}), 100, 600,
+       90.00, 500, 1, 50},
+      // Dead from 100, not listed 200 to 400, alive when listed again: 300 / 400.
+      {"back up when listed again",
+       Host(0, {{100, 'A', 'D'}, {400, 'D', 'A'}}, 'A', std::nullopt, {{At(200), At(400)}}),
+       0, 600, 75.00, 400, 1, 100},
+      // Dead 100 to 200 and 400 to 500, not listed in between: one outage; 200 / 400.
+      {"still down when listed again",
+       Host(0, {{100, 'A', 'D'}, {500, 'D', 'A'}}, 'A', std::nullopt, {{At(200), At(400)}}),
+       0, 600, 50.00, 400, 1, 200},
+      // Checked 0 to 550 and 720 to 1000.
+      {"not listed around a gap in the checks",
+       Host(0, {}, 'A', std::nullopt, {{At(550), At(720)}}), 0, 1000, 100.00, 830, 0, 0},
   };
   for (const Figures& c : cases) {
     const HostUptime uptime = UptimeOver(c.host, kSpans, At(c.from), At(c.to));
@@ -104,6 +130,13 @@
     EXPECT_FALSE(uptime.Ratio().has_value()) << from << " to " << to;
     EXPECT_EQ(uptime.intervals, (std::vector<StateInterval>{{At(from), At(to), State::NotChecked}}));
   }
+}
+
+TEST(Uptime, AHostNotListedInTheStretchHasNoRatio) {
+  const HostHistory host = Host(0, {}, 'A', std::nullopt, {{At(200), At(400)}});
+  const HostUptime uptime = UptimeOver(host, kSpans, At(250), At(350));
+  EXPECT_FALSE(uptime.Ratio().has_value());
+  EXPECT_EQ(uptime.intervals, (std::vector<StateInterval>{{At(250), At(350), State::NotChecked}}));
 }
 
 TEST(Uptime, IntervalsCoverTheStretchWithGapsAsNoCheck) {
@@ -118,6 +151,15 @@
                                         {At(200), At(300), State::Alive},
                                         {At(300), At(400), State::Unknown},
                                         {At(400), At(1100), State::NotChecked}}));
+  const HostHistory unlistedWhilePresent =
+      Host(0, {{100, 'A', 'P'}, {300, 'P', 'D'}}, 'D', 500, {{At(200), At(250)}});
+  EXPECT_EQ(UptimeOver(unlistedWhilePresent, kSpans, At(0), At(600)).intervals,
+            (std::vector<StateInterval>{{At(0), At(100), State::Alive},
+                                        {At(100), At(200), State::Present},
+                                        {At(200), At(250), State::NotChecked},
+                                        {At(250), At(300), State::Present},
+                                        {At(300), At(500), State::Dead},
+                                        {At(500), At(600), State::NotChecked}}));
 }
 
 TEST(Uptime, OverlappingSpansCountOnce) {
@@ -137,6 +179,13 @@
   EXPECT_STREQ(TimelineStateWord(State::NotChecked), "no check");
   EXPECT_STREQ(TimelineStateWord(State::Dead), "dead");
   EXPECT_STREQ(TimelineStateWord(State::Present), "present (no ping)");
+}
+
+TEST(Uptime, UpIsPresentAliveOrNot) {
+  EXPECT_TRUE(IsUp(State::Alive));
+  EXPECT_TRUE(IsUp(State::Present));
+  EXPECT_FALSE(IsUp(State::Dead));
+  EXPECT_FALSE(IsUp(State::Unknown));
 }
 
 TEST(UptimeText, PercentRoundedDownAndDurationsInTwoUnits) {
